The exit-code table has rules that only comments uphold. Its rows must stand in rising code order, a lookup relies on a row for the case, and a "|" or a line break in a text breaks the markdown table. A slip in any of these compiles today and shows up later as a wrong exit code or a garbled table.

We want the build to fail, with a message naming the broken rule, when rows fall out of code order, when a case from Passed through SnapshotFolder has no row or several, or when a text is empty or cannot go into a markdown cell. What the program returns and prints today must stay the same.

kCases is the one place where an ExitCase gets its code and its wording, and it carries several conditions that only comments state. The comment above it tells the maintainer to keep the rows grouped by rising code, because Cases() promises code order and nothing sorts them. The comment in MarkdownTable() warns that a "|" or a line break in a text would break the table. Both describe a mistake that the code accepts silently.

The lookup in Code() has a similar weak point. It returns info.code for the first row whose which matches, and falls back to kRefused when no row does. Suppose someone drops the ExpectFailed row while rewording its neighbours. Everything still compiles, but Code(ExitCase::ExpectFailed) now gives 2 instead of 1, so a failed expect looks like a run that could not be made. A script that tells these two results apart would be misled, and nothing would point back to the table.

The markdown side fails just as quietly. MarkdownTable() puts info.what straight between the cell borders. A row with code 2 and the text "--page|--sub is wrong" becomes "| 2 | --page|--sub is wrong |", which is three cells under a header of two columns. A line feed in a text would end the table row in the middle of the sentence. The header says that the README's table comes from this function, so the damage would probably be noticed only when someone reads the rendered page.

All of these conditions depend only on constants. kCases is already constexpr, and its fields are an enum value, an int and a string literal, so the compiler can evaluate each rule. I therefore add three small constexpr functions behind the table and a static_assert for each, with a message that says which rule is broken. This costs nothing at run time, and the mistake is reported where it is made. A test could find the same slips, but only once somebody builds and runs it.

The code itself suggests other ways, and I decide against them. Sorting the rows in Cases() would hide a misplaced row, and the row order is what users read, so it should remain a deliberate choice in the source. Escaping the texts in MarkdownTable() would handle the "|", but then the wording in the markdown would differ from the literal in the row, and a line break would still need some replacement. No present text needs either character, so refusing them is the simpler rule. Replacing the loop in Code() with a switch would create a second list of codes beside the table.

CodesRise() compares each code with the one before it and fails only when a code is smaller. Equal neighbours have to pass, since several cases share a code. With the codes 0, 1, 2, 1 the last comparison is 1 against 2, and the build stops; today that order would simply be handed to the callers of Cases(). TextsFitTable() looks for "|", carriage return and line feed through std::string_view, whose find_first_of is usable in constant expressions, so <string_view> becomes an include. It also refuses an empty text, because a code without an explanation helps nobody.

EachCaseHasOneRow() needs to know where the enum ends, and ExitCase has no count member. I name the last case in kLastCase and walk the values from zero up to it, which relies on the enumerators having no explicit values, as is the case in the header. A dropped ExpectFailed row gives a count of 0 and a copied row gives 2, and both are refused. A new case in the middle of the enum is caught until it has a row. A row for a case behind kLastCase is refused too, which reminds the author to move the constant. A case appended at the end with neither a row nor a moved kLastCase still gets through, so the comment on the constant says that it has to move.

The fallback in Code() stays. An enum variable can still hold a value without a row, the function has to return something, and kRefused remains the sensible answer. Its comment should say that the cases up to kLastCase do not get there. The comments above the table and in MarkdownTable() should likewise name the check that now enforces their rule.

No row changes, so the codes and texts that Cases() hands out are what they were, including for the program's test that walks Cases(). The failing side cannot be covered by an ordinary test, because a broken table does not compile; trying each kind of slip once by hand is enough. A run-time test should pin down that Code(info.which) equals info.code for each entry of Cases(), and that the markdown has one line per case below its two header lines.

@@ -8,12 +8,15 @@
 
 #include "pagehost/program/TextWrap.h"
 
+#include <string_view>
+
 namespace hvr::hostprog {
 
 namespace {
 
 // Keep the rows grouped by rising code, since Cases() promises code order and nothing here sorts
-// them. Several cases share a code; the text is what tells them apart.
+// them; CodesRise() below stops the build otherwise. Several cases share a code; the text is what
+// tells them apart.
 constexpr ExitCaseInfo kCases[] = {
     {ExitCase::Passed, ExitCodes::kDone,
      "the run ended and every expect held: the page shown and its snapshot written, every scenario passed, the "
@@ -43,6 +46,54 @@
     {ExitCase::SnapshotFolder, ExitCodes::kRefused, "the snapshot folder cannot be made or written"},
 };
 
+// The last case of the enum, which has no count of its own. Move this on when a case is added
+// behind it, so that the check for its row takes it in.
+constexpr ExitCase kLastCase = ExitCase::SnapshotFolder;
+
+// Whether no row has a smaller code than the row before it.
+constexpr bool CodesRise()
+{
+    int previous = kCases[0].code;
+    for (const ExitCaseInfo& info : kCases) {
+        if (info.code < previous)
+            return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+// Whether each case up to kLastCase has exactly one row, and no row is for a case behind it.
+constexpr bool EachCaseHasOneRow()
+{
+    for (int which = 0; which <= static_cast<int>(kLastCase); ++which) {
+        int rows = 0;
+        for (const ExitCaseInfo& info : kCases) {
+            if (info.which > kLastCase)
+                return false;
+            if (static_cast<int>(info.which) == which)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every text says something and can go into a markdown cell as it stands.
+constexpr bool TextsFitTable()
+{
+    for (const ExitCaseInfo& info : kCases) {
+        const std::string_view text = info.what;
+        if (text.empty() || text.find_first_of("|\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "kCases: the rows must stand in rising code order");
+static_assert(EachCaseHasOneRow(), "kCases: each case up to kLastCase needs exactly one row, and none may lie behind it");
+static_assert(TextsFitTable(), "kCases: a text must not be empty or hold a '|' or a line break");
+
 } // namespace
 
 std::span<const ExitCaseInfo> ExitCodes::Cases()
@@ -57,7 +108,8 @@
     for (const ExitCaseInfo& info : kCases)
         if (info.which == which)
             return info.code;
-    // A case without a row counts as a run that could not be made.
+    // The build makes sure that the cases up to kLastCase have a row. Any other value counts as a
+    // run that could not be made.
     return kRefused;
 }
 
@@ -73,8 +125,8 @@
 
 std::string ExitCodes::MarkdownTable()
 {
-    // The texts go into the cells unescaped, so a "|" or a line break in a row's text would break
-    // the table.
+    // The texts go into the cells unescaped. A "|" or a line break would break the table, so
+    // TextsFitTable() keeps both out of the rows.
     std::string table = "| exit | when |\n|---|---|\n";
     for (const ExitCaseInfo& info : kCases)
         table += "| " + std::to_string(info.code) + " | " + info.what + " |\n";
